The update signature tests change the message, the signing key, the version and the size, but some inputs never vary. No case checks a good signature against a different public key or a statement with a different digest, and the altered signature differs in its first half alone. The tag that our test fixtures write for an update is also never compared with the statement the launcher builds. Please cover these cases, along with a size that exceeds 32 bits and a tag that carries no signature, so that a break in the format or the check shows up here.

The raw Ed25519 test already signs with a second private key and expects a refusal under the first public key. That varies the signature while the public key stays fixed. The opposite case, an untouched signature checked under a well-formed public key that belongs to another pair, is missing. It deserves its own check, because it is the one that shows the key argument really takes part in the result.

The altered signature has a similar limit. An Ed25519 signature is 64 bytes, made of two 32-byte parts, and the present test alters character 5 of the base64 text. Each character carries 6 bits, so that change falls in bytes 3 and 4, inside the first part. Character 60 starts at bit 360, which is byte 45, inside the second part. Running the same alteration at both positions keeps the existing check and adds the missing half. Each pass has to start from a fresh copy of the signature, otherwise the second pass would carry both alterations and a refusal could not be traced to one of them.

In the statement test, the version moves from 3.1.5 to 3.1.6 and the size from 42 to 43, but the digest is the same in both refusals. If the digest dropped out of what is signed, neither of those two lines would notice. With a digest of 64 'b' characters, version 3.1.5 and size 42, the tag must be refused, and the digest is then the sole difference from the accepted statement.

The size needs one more value. launcher_update_statement takes a uint64_t, and 43 says nothing about the upper half of that type. The useful number is 2^32 + 42, which is 4294967338. If the size were cut to 32 bits on its way into the text, it would become 42 again, the statement would match the signed one, and the tag would be accepted. An arbitrary large number would be refused even with such a cut, so it would prove less. With the full width kept, the text holds 4294967338 and the tag is refused.

The last gap lies between the fixtures and the launcher. The test support code has launcher_update_signature, which writes a publisher's tag from a version and the update's bytes, and it spells the format out separately so that a change on either side shows. That only helps if something compares the two sides directly. Other update tests probably do so on the way through a longer path, but a mismatch there would be harder to trace than a failure next to the signature checks.

So I give the comparison a test of its own. It builds the statement from the size and sha256_hex of a 14-byte string that contains a NUL, and expects the fixture's tag to be accepted. I could assemble the tag by hand from the prefix and ed25519_sign_base64, as the statement test does, but then the helper would stay out of the comparison. The NUL matters because an update is binary data, and a helper that stopped at the NUL would hash and count 8 bytes, not 14, so its tag would no longer fit.

Around that accepted case I vary one thing at a time again. Changing the last byte from 'e' to 'E' keeps the length at 14, so only the digest moves. A tag made for 3.1.6 and a tag made with the other private key must both fail against the 3.1.5 statement. I also try an empty tag, "ed25519-v1" without its colon, and "ed25519-v1:" with nothing after it. None of them holds a signature, and the header says that malformed input is simply not valid.

Everything here goes through functions that the two included headers declare, so the using declarations are all that has to grow. I send the position and the incomplete tag to the failure message, because both checks run in a loop and a bare failure would not say which value caused it.

@@ -15,7 +15,9 @@
 
 using test::ed25519_public_key_hex;
 using test::ed25519_sign_base64;
+using test::launcher_update_signature;
 using test::OTHER_SIGNING_PRIVATE_KEY;
+using test::sha256_hex;
 using test::TEST_SIGNING_PRIVATE_KEY;
 
 TEST(UpdateSignature, AcceptsOnlyTheRightKeyAndMessage) {
@@ -28,11 +30,16 @@
 
   EXPECT_FALSE(ed25519_signature_valid(message + "!", signature, key));
   EXPECT_FALSE(ed25519_signature_valid(message, ed25519_sign_base64(message, OTHER_SIGNING_PRIVATE_KEY), key));
-  std::string flipped = signature;
-  // Picks a letter that differs from the present one, so the text stays base64 but no longer
-  // matches.
-  flipped[5] = flipped[5] == 'A' ? 'B' : 'A';
-  EXPECT_FALSE(ed25519_signature_valid(message, flipped, key));
+  EXPECT_FALSE(ed25519_signature_valid(message, signature, ed25519_public_key_hex(OTHER_SIGNING_PRIVATE_KEY)));
+  // A signature is two parts of 32 bytes each: character 5 falls in the first, character 60 in the
+  // second.
+  for (const size_t position : {5u, 60u}) {
+    std::string flipped = signature;
+    // Picks a letter that differs from the present one, so the text stays base64 but no longer
+    // matches.
+    flipped[position] = flipped[position] == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(ed25519_signature_valid(message, flipped, key)) << position;
+  }
   // "c2ln" is well-formed base64 but decodes to 3 bytes, while an Ed25519 signature has 64.
   for (std::string_view malformed : {"", "c2ln", "!!!!", "not base64 at all"}) {
     EXPECT_FALSE(ed25519_signature_valid(message, malformed, key)) << malformed;
@@ -55,6 +62,11 @@
   EXPECT_TRUE(launcher_update_signature_valid(statement, tag, key));
   EXPECT_FALSE(launcher_update_signature_valid(launcher_update_statement("3.1.6", 42, digest), tag, key));
   EXPECT_FALSE(launcher_update_signature_valid(launcher_update_statement("3.1.5", 43, digest), tag, key));
+  // Cut to 32 bits, this size would read as 42 again.
+  const uint64_t wrapping_size = (uint64_t{1} << 32) + 42;
+  EXPECT_FALSE(launcher_update_signature_valid(launcher_update_statement("3.1.5", wrapping_size, digest), tag, key));
+  const std::string other_digest(64, 'b');
+  EXPECT_FALSE(launcher_update_signature_valid(launcher_update_statement("3.1.5", 42, other_digest), tag, key));
   // "ed25519-v1:" is 11 characters long, so this leaves the bare base64.
   EXPECT_FALSE(launcher_update_signature_valid(statement, tag.substr(11), key)) << "the format word is required";
   EXPECT_FALSE(launcher_update_signature_valid(statement, "ed25519-v2:" + tag.substr(11), key));
@@ -67,5 +79,28 @@
       forged, "ed25519-v1:" + ed25519_sign_base64(forged, TEST_SIGNING_PRIVATE_KEY), key));
 }
 
+// The fixtures spell the format out on their own, so their tag must fit the launcher's statement.
+TEST(UpdateSignature, AcceptsThePublisherTagForTheSameUpdate) {
+  // 14 bytes with a NUL among them, as an update is binary data.
+  const std::string bytes("launcher\0image", 14);
+  const std::string key = ed25519_public_key_hex(TEST_SIGNING_PRIVATE_KEY);
+  const std::string statement = launcher_update_statement("3.1.5", bytes.size(), sha256_hex(bytes));
+  const std::string tag = launcher_update_signature("3.1.5", bytes, TEST_SIGNING_PRIVATE_KEY);
+  EXPECT_TRUE(launcher_update_signature_valid(statement, tag, key));
+
+  // The length stays the same, so only the digest differs.
+  std::string changed = bytes;
+  changed.back() = 'E';
+  EXPECT_FALSE(launcher_update_signature_valid(
+      launcher_update_statement("3.1.5", changed.size(), sha256_hex(changed)), tag, key));
+  EXPECT_FALSE(launcher_update_signature_valid(
+      statement, launcher_update_signature("3.1.6", bytes, TEST_SIGNING_PRIVATE_KEY), key));
+  EXPECT_FALSE(launcher_update_signature_valid(
+      statement, launcher_update_signature("3.1.5", bytes, OTHER_SIGNING_PRIVATE_KEY), key));
+  for (std::string_view incomplete : {"", "ed25519-v1", "ed25519-v1:"}) {
+    EXPECT_FALSE(launcher_update_signature_valid(statement, incomplete, key)) << incomplete;
+  }
+}
+
 }  // namespace
 }  // namespace launcher
